When a sync log cannot be written completely, for example on a full disk, write_sync_log leaves an empty or cut-off file that still pushes out an older, complete log. A failed write should leave no such file and remove no older logs, and should stay silent for the caller.

write_sync_log opens the file, writes the joined text if the open succeeded, and then always calls prune_sync_logs with a limit of 10. Nothing looks at the stream after out.write. The text may also still sit in the stream's buffer at that point, so a full disk can show up only when the destructor flushes it, and a destructor reports nothing. The failed file therefore stays in the folder and counts as one of the ten.

Take a folder with ten complete logs and a disk that still allows a new directory entry but no data. Today the run leaves an empty eleventh file, and pruning removes the oldest complete log. Ten such runs at later, distinct seconds leave ten empty files. With the change, the empty file is removed, pruning is skipped and the ten complete logs remain. A normal eleventh run still writes its file and drops the oldest one.

I close the stream explicitly and test it afterwards, because close() flushes the buffer and sets failbit when that fails. Testing right after out.write would miss short texts that are only buffered. Skipping the pruning alone would not be enough, since the cut-off file would count against a complete log in the next successful run. The price is that the first lines of a partly written log are lost, which I accept because the limit is meant to retain usable logs. If the open itself fails, I return without removing anything, as this run has written no file. The removal uses an error_code, so failures there stay silent too.

An empty list of lines still gives a valid empty log, because writing zero bytes is no failure. The comment at the top of the file must mention the new outcome. On Linux, a test can place a symlink to /dev/full under the name from sync_log_name(start), next to ten ordinary logs, and check that the link is gone and all ten logs remain.

@@ -1,7 +1,8 @@
 /*
  * Writes the lines of one synchronisation run to a log file named after its start time, and limits
  * how many such files stay. write_sync_log finds or makes the folder, writes the file and then
- * prunes, so the new file counts among the ten kept. It returns nothing, so a failed log does not
+ * prunes, so the new file counts among the ten kept. A file that could not be written whole is
+ * removed again, and then nothing is pruned. The function returns nothing, so a failed log does not
  * stop its caller.
  */
 #include "s3_sync/sync_log.hpp"
@@ -84,9 +85,17 @@
         if (i) text += '\n';
         text += lines[i];
     }
-    {
-        std::ofstream out(*dir / sync_log_name(start), std::ios::binary | std::ios::trunc);
-        if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    auto file = *dir / sync_log_name(start);
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return;
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Short texts reach the disk only here, so a full disk may show no earlier than this.
+    out.close();
+    if (!out) {
+        // A cut-off log must not take the place of a whole one among those kept.
+        std::error_code ec;
+        fs::remove(file, ec);
+        return;
     }
     prune_sync_logs(*dir, "s3-sync-", 10);
 }
